When an article has no bar code, the data names that print a code between delimiters still send the two delimiters to the canvas as if they were a complete code. In a bar-code face this can come out as a symbol that identifies nothing, and the run does not say why. Where the face draws symbols, a delimited code that is empty or only blanks should print as plain text and be noted among the run's plain codes as blank, even when the element also has a cut. Text faces, undelimited codes and codes with content should print as they do today.

Bar-code texts reach the canvas through the `code` lambda in `printValue`, which passes its argument straight to `printCode`. The `Source::Wrapped` and `Source::Barras` cases call `wrapped` first, so the lambda only ever receives the finished text. By then, an empty code between two delimiters looks like any other string, and nothing later in this path can tell that the article's code is absent.

`printCode` has a single criterion for refusing to draw bars: whether the element's cut changed the text. When `kept == value`, it calls `PrintAt`, whatever the text contains. That is right for a real code. It is wrong for a pair of delimiters with nothing between them, because the comparison shows that the text is intact, not that it carries a code.

The case is an ordinary one. `LabelRecord` documents `barras` as null when the bar-code lookup finds no row, and a null `Value` reads as the empty text. Take BARRAS with the `*` delimiter, no cut, and a canvas whose `DrawsSymbols()` is true. Today `record.barras.toText()` is empty, `wrapped` gives `**`, the cut leaves `**`, and `PrintAt` receives it. What the canvas then does depends on its symbology: it probably either draws bars with no data or refuses the text for a reason that doesn't mention the missing code.

With the new behaviour, the same record makes `PrintPlainAt` receive `**`, and the plain codes gain a line whose reason is `BARRAS viene en blanco y deja solo "**"`. The label still prints, which matches the stated purpose of `PlainCodes`: a label is not held back because of its code. The person reading the run's lines learns that the data is missing, which is what they need in order to correct it.

The decision has to be made before the delimiters are added, so I want the lambda to take the raw code and call `wrapped` itself. The two cases then pass only `valueText(column())` and `record.barras.toText()`. The alternative is to have `printCode` recognise `**` or `##` in the finished text, but that means deducing the delimiter from the string. An undelimited code that happened to consist of those characters would be misjudged. Passing the raw code to `printCode` as an extra argument would change a member declared in the header, and this need doesn't justify that.

Blank should mean more than empty. A code made only of spaces would become something like `*   *`, which identifies an article no better than `**` does. Testing `trimmed().isEmpty()` covers both, and the trimming serves only the test. The printed text keeps its spaces, and a code with real content and surrounding blanks still goes to `printCode` exactly as it would today.

A text whose delimiter is 0 stays out of this. `wrapped` returns it unchanged, so an empty code gives an empty text, with no delimiters that could be taken for a symbol. Noting these as well would add a line for each such article without preventing a misleading print. The check therefore requires a delimiter, and an empty undelimited text keeps reaching `PrintAt` through `printCode` as before.

A canvas that draws no symbols also stays as it is. There `**` is just two characters on the label, and nobody can mistake it for bars. The lambda asks `canvas.DrawsSymbols()` along with the blank test and hands everything else to `printCode`. Existing output in text faces therefore keeps the same call with the same string.

The cut needs a decision, because a blank code can also be shortened. With a length of 1 and no start, `**` becomes `*`. Today `printCode` already prints that as plain text on a symbol canvas, but it blames the cut. I want the blank test to come first: `*` still goes to `PrintPlainAt`, but the reason now says that BARRAS is blank. Blaming the cut would send the user to the label format when the missing code is the real cause. The plain path must still apply `cutText`, otherwise a configured cut would stop working for these labels.

Printing plain text and noting it then happens in two places, so I would move that pair into a small helper that takes the optional `PlainCodes` pointer. `printCode` keeps its own wording about DAFO_INI and DAFO_LONG and passes it as the reason. The helper preserves the rule that the plain print happens even when nobody collects the notes. One small cost is that the cut reason is now built even without a collector, but only for cut codes on a symbol canvas, so I accept it.

The reason should name where the blank came from. For `Source::Barras` that is the record's BARRAS; for a wrapped entry it is the entry's own column. Quoting the delimited text also shows what would have been drawn. Both paths still identify the element and label through `dataElementOf`, so the new lines read like the ones about cuts. `PlainCodes` documents that each element of each article is said once, so repeated labels of one article should not repeat the line.

Tests should use a recording canvas that can report symbols or not. With symbols, a null BARRAS and one holding only spaces should each produce one `PrintPlainAt`, no `PrintAt`, and one note naming BARRAS. A blank wrapped column should name that column instead. The same null value on a text canvas should produce `PrintAt` with `**` and no note, and an undelimited empty code should still use `PrintAt` on either canvas. A blank code with a cut should print the cut text with the blank reason, `7701234` should still reach `PrintAt` as `*7701234*`, and a blank code without a collector should print without failing.

@@ -4,8 +4,9 @@
  * printing and the static queries that plan a run go through that index. printValue picks the
  * Entry and reads its value from one of three places: the record column at a position cached by
  * positionOf, the window's texts, or the lookups. It sends the result to the text output, the
- * number output or printCode for bar-code texts. The position cache, resolvedFor_ and positions_,
- * is the state printing keeps between calls.
+ * number output or printCode for bar-code texts. A delimited bar-code text whose code is blank
+ * skips printCode on a canvas that draws symbols: it prints as plain text and is noted. The
+ * position cache, resolvedFor_ and positions_, is the state printing keeps between calls.
  */
 #include "render/data_catalogue.h"
 
@@ -173,6 +174,30 @@
   return d + text + d;
 }
 
+// Whether a delimited bar-code text would carry no code: BARRAS of an article without a bar code
+// gives "**", and a code of spaces alone identifies an article no better. Without a delimiter an
+// empty code is just an empty text, so it never counts as blank here.
+bool isBlankCode(const QString& code, char delimiter) {
+  return delimiter != 0 && code.trimmed().isEmpty();
+}
+
+// Why a blank code did not print as bars: the field it was read from, and the delimited text that
+// would have been drawn.
+QString blankCodeReason(const Entry& e, const QString& delimited) {
+  const QString field = e.source == Source::Barras ? QStringLiteral("BARRAS")
+                                                   : QString::fromLatin1(e.column);
+  return QStringLiteral("%1 viene en blanco y deja solo \"%2\"").arg(field, delimited);
+}
+
+// Prints a bar-code text that must not become bars as plain text, and notes why in `codes`.
+// Without a sink from notePlainCodesIn, the plain print still happens but nothing is recorded.
+void printPlainCode(report::ReportCanvas& canvas, PlainCodes* codes, const QString& text,
+                    const labels::DataElement& element, const labels::LabelRecord& record,
+                    const QString& reason, double x, double y) {
+  canvas.PrintPlainAt(x, y, text);
+  if (codes != nullptr) codes->add(dataElementOf(element, record), reason);
+}
+
 // An unset window callback yields an empty text instead of throwing std::bad_function_call.
 QString callOrEmpty(const std::function<QString()>& f) {
   return f ? f() : QString();
@@ -297,15 +322,12 @@
   // An uncut code, or any code on a canvas that draws no symbols, prints normally. Only a cut code
   // on a symbol-drawing canvas goes out as plain text and is noted.
   if (kept == value || !canvas.DrawsSymbols()) return canvas.PrintAt(x, y, kept);
-  canvas.PrintPlainAt(x, y, kept);
-  // Without a sink from notePlainCodesIn, the plain print still happens but nothing is recorded.
-  if (plainCodes_ == nullptr) return;
-  plainCodes_->add(
-      dataElementOf(element, record),
+  const QString reason =
       QStringLiteral("su corte (DAFO_INI %1, DAFO_LONG %2) deja \"%3\" de \"%4\"")
           .arg(element.cutStart ? QString::number(*element.cutStart) : QStringLiteral("nulo"))
           .arg(*element.cutLength)
-          .arg(kept, value));
+          .arg(kept, value);
+  printPlainCode(canvas, plainCodes_, kept, element, record, reason, x, y);
 }
 
 void DataCatalogue::printValue(report::ReportCanvas& canvas, const labels::DataElement& element,
@@ -325,7 +347,18 @@
     return record.at(positionOf(entry, e.column, record.columns), QLatin1String(e.column));
   };
   auto text = [&](const QString& value) { imprima_cadena(canvas, value, x, y, element); };
-  auto code = [&](const QString& value) { printCode(canvas, value, element, record, x, y); };
+  // Takes the code without its delimiters, since a blank one can only be told before they are
+  // added.
+  auto code = [&](const QString& bare) {
+    const QString value = wrapped(bare, e.delimiter);
+    if (!isBlankCode(bare, e.delimiter) || !canvas.DrawsSymbols()) {
+      printCode(canvas, value, element, record, x, y);
+      return;
+    }
+    // The blank code is the reason noted even when the element's cut also shortens the text.
+    const QString kept = cutText(value, element.cutStart, element.cutLength);
+    printPlainCode(canvas, plainCodes_, kept, element, record, blankCodeReason(e, value), x, y);
+  };
   auto number = [&](const QString& value) {
     imprima_numero(canvas, value, x, y, e.currency, decimals, regional_);
   };
@@ -335,7 +368,7 @@
       text(valueText(column()));
       break;
     case Source::Wrapped:
-      code(wrapped(valueText(column()), e.delimiter));
+      code(valueText(column()));
       break;
     case Source::ShortDate:
     case Source::DateInWords: {
@@ -400,7 +433,8 @@
       text(record.unidad.toText());
       break;
     case Source::Barras:
-      code(wrapped(record.barras.toText(), e.delimiter));
+      // Null when the article has no bar code for its unit, which reads as a blank code.
+      code(record.barras.toText());
       break;
     case Source::AuditLookup: {
       // The window text is read at each print; an empty or non-numeric document skips the lookup
